Rows of a rendered image often repeat an earlier row except for a few pixels. After such a difference, the encoder can settle for a short nearby match although the earlier row still agrees for longer. It should pick up that longer repetition, so that bands compress better. Compressed bytes may change; decoded data must not.

At each position the matcher reads one slot of `head_`, turns it into `candidate` and then overwrites the slot with the current position. A slot therefore offers just the most recent recorded place with that hash, and a match is accepted as soon as four bytes agree within the window. In image rows this place is often a similar pixel in another context, so the match ends quickly. The alignment with an earlier row, which the previous match has just used, is forgotten. The PNG writer compresses its filtered rows this way, with history in front, so the pattern should be common there.

I keep the distance of the last match in `repeat` and try it as a second candidate. Hash chains would also find longer matches, but they need another table and a search loop, which costs more speed than I want to spend. One remembered distance costs a comparison and a four-byte load at most positions, and the length is measured only when those four bytes agree. The hash candidate wins a tie, because the repeated distance is taken only when `again > len`. This remains a greedy choice: a longer match usually saves bits, but a particular input could still come out slightly larger.

Take the 48 bytes `abcdefghabcdWXYZ`, `abcdefghabcdWXYZ`, `abcdefgQabcdWXYZ`, with no hash collisions. The match at position 20 has distance 16 and stops at the `Q` at position 39, which becomes a literal. At position 40 the slot for `abcd` points to position 16, where `efgh` follows, so the present lines emit length 4 at distance 24 and then need another match for `WXYZ`. With the new lines, distance 16 leads to position 24, where all 8 remaining bytes agree, and one match of length 8 covers them.

`repeat` starts at 0, which means that no match has been made yet and the second check is skipped. Any later value came from an accepted match at a smaller `p`, so `p - repeat` stays inside the data and the distance stays within the window. Both lengths share the same `limit`, so neither passes `MAX_MATCH` or the end of the input, and the second check is skipped when the first match already reaches it. A test should round-trip rows that differ in scattered pixels through an independent inflater, both with history and across several pieces, and check that such rows come out no larger than before.

@@ -461,6 +461,7 @@
   BitWriter bits(out);
   std::int64_t p = first;
   std::int64_t block = first;
+  std::int64_t repeat = 0;  // the distance of the last match, 0 before the first
   Frequencies freq;
   auto flush = [&](bool final_block) {
     write_block(symbols_, freq, in + block, static_cast<std::size_t>(p - block), final_block, bits);
@@ -480,9 +481,22 @@
     std::uint32_t& slot = head_[hash_of(v)];
     const std::int64_t candidate = static_cast<std::int64_t>(slot) - origin_;
     slot = at(p);
-    if (p - candidate <= window && load32(in + candidate) == v) {
-      const std::size_t len = match_length(in + candidate, in + p, std::min<std::size_t>(MAX_MATCH, static_cast<std::size_t>(n - p)));
-      const auto distance = static_cast<std::uint32_t>(p - candidate);
+    const std::size_t limit = std::min<std::size_t>(MAX_MATCH, static_cast<std::size_t>(n - p));
+    std::int64_t back = p - candidate;
+    std::size_t len = 0;
+    if (back <= window && load32(in + candidate) == v) len = match_length(in + candidate, in + p, limit);
+    // The last match's distance again: a row that repeats an earlier one but for a few pixels goes
+    // on at the same distance after each of them, where the table may know only a shorter match.
+    if (repeat != 0 && repeat != back && len < limit && load32(in + p - repeat) == v) {
+      const std::size_t again = match_length(in + p - repeat, in + p, limit);
+      if (again > len) {
+        len = again;
+        back = repeat;
+      }
+    }
+    if (len != 0) {
+      repeat = back;
+      const auto distance = static_cast<std::uint32_t>(back);
       const unsigned code = distance_code(distance);
       symbols_.push_back(match(len, distance, code));
       ++freq.litlen[LITERALS + 1 + LENGTH_CODE[len]];
